The FreeCell menu's play button slides in from a fixed distance to the left that is worked out for the upright window. In a wide window the world is 40 units across, so the button first appears inside the visible area and crosses part of the menu instead of entering from outside. Make the slide suit both layouts: the button should start wholly outside the window, on the side where it stands, and the slide should be worked out again when the window turns. A centred, 20-unit-wide button in the upright layout should keep today's slide.

The play button carries a `shell::Appear`, which shows it `distance` away from its place and glides it home. Today `distance` is the constant `{-24, 0, 0}`, and the comment beside it derives that number from the upright world only: a 20-unit button is moved to between x -34 and -14, beyond the left edge at -11.25. This screen is built for either layout, though, and `relayFreeCellMenuScreen` places it again when the window turns. In landscape the camera's world is 40 by 22.5 units, so the left edge lies at -20 and the same arithmetic no longer holds.

Even if a 20-unit button were centred in the wide layout, its start would still span -34 to -14, which leaves 6 units of it inside the window. The real case is probably worse. `layMenu` puts two body parts in a row when the window is wide, and the play button comes second in the body list, after the records, so I expect it in the right-hand column. Take a button 18 units wide centred at x 10, that is from 1 to 19. With the present offset it first appears from -23 to -5, mostly visible and over the left half of the menu, and then crosses to its place.

A second constant for landscape would fix the picture but repeat the weakness. It would encode where `layMenu` puts the button and how wide it makes it, and it would go stale whenever that shared layout is adjusted. I prefer to measure the button after `layMenu` has run. `worldRect()` gives the rectangle as drawn, including any scale, and `worldSize()` gives the window's extent around the origin. The distance follows from those two values.

The side follows from the button's own position. A button right of the centre enters from the right, and any other enters from the left. Coming in over the nearer edge keeps the slide short and keeps it off the other column. On the right the offset is half the world's width plus a gap, minus the button's left edge. On the left it is the negative of half the width plus the gap, minus the button's right edge. The vertical offset stays zero in both cases, and so does the smoothing time of 0.18.

I choose the gap so that the upright menu does not change. With the button centred and 20 wide, its right edge is at 10, and -11.25 - 2.75 - 10 gives exactly -24, the present value. A gap of 2.75 is therefore the one already implied by today's number. For the landscape example the new offset is 20 + 2.75 - 1 = 21.75, so the button starts from 22.75 to 40.75, wholly past the right edge at 20. A button exactly at x 0 counts as left, which is what preserves the upright direction.

Order matters while building. The button is created at the origin, so measuring it where `Appear` is added would give a provisional position. The last step of the build already lays the menu out, and the tree runs creation steps only after a screen is built, so a distance set right after `layMenu` is in place before the component first uses it. I put the two steps in one helper, `arrangeMenu`, and call it from both the build and the relay, so that neither can place the button without updating its slide.

On a turn, the new distance serves a later showing of the button, because `Appear` slides each time it is shown. I leave `startPos` alone: how a slide in progress behaves when the window turns rests with `Appear` and `layMenu`, and it still has to be checked that a changed `distance` does not disturb it. The relay creates no component and reads no record, so its comment remains true, with the slide added to it.

A test should build the screen in each layout and check that the button's rectangle, shifted by `distance`, lies entirely outside the world's width. It should also pin -24 for a centred 20-unit button upright, and check that relaying after a turn gives the same distance as a fresh build in that layout. The settled position should still be the one `layMenu` assigns.

@@ -2,8 +2,8 @@
  * Builds FreeCell's menu and places it again when the layout changes. The canvas node carries the
  * start-up, navigation and back components, and the button listeners call into the navigation
  * ones. Most parts are created at the origin, and layMenu then positions the menu from a shared
- * list of names. The saved records are read once, while building, and the dialogs are added to the
- * root after the canvas.
+ * list of names; the play button's slide is worked out from the place it gets there. The saved
+ * records are read once, while building, and the dialogs are added to the root after the canvas.
  */
 #include "design/FreeCellMenuScreen.h"
 
@@ -62,11 +62,35 @@
     t.setText(std::to_string(value));
     t.setBold(true);
 }
+
+// The space between the window's edge and the play button where its slide starts. Upright, with
+// the 20-unit button centred, it makes the slide 11.25 + 2.75 + 10 = 24 units long.
+constexpr float kSlideGap = 2.75f;
+
+// Lets the play button slide in over the edge nearer to its place, starting wholly outside a
+// window of `world`. The button must have been laid out already, as its rectangle is measured.
+void fitPlaySlide(Node& root, engine::Vec2 world) {
+    Node& play = *root.find("CanvasMenu/ButtonPlay");
+    const engine::Rect home = play.worldRect();
+    const float outside = world.x / 2 + kSlideGap;
+    // A centred button counts as standing on the left.
+    const bool fromRight = play.position().x > 0;
+    const float offset = fromRight ? outside - home.x : -outside - (home.x + home.w);
+    play.getComponent<shell::Appear>()->distance = {offset, 0, 0};
+}
+
+// Places the menu for the camera's layout, then fits the slide to the new place.
+void arrangeMenu(engine::SceneTree& tree, Node& root) {
+    const engine::Vec2 world = tree.camera().worldSize();
+    layMenu(root, kParts, tree.camera().layout(), world);
+    fitPlaySlide(root, world);
+}
 }  // namespace
 
 void relayFreeCellMenuScreen(engine::SceneTree& tree, Node& root) {
-    // Moves the existing nodes only: no component is created again and no record is read again.
-    layMenu(root, kParts, tree.camera().layout(), tree.camera().worldSize());
+    // Moves the existing nodes and refits the slide only: no component is created again and no
+    // record is read again.
+    arrangeMenu(tree, root);
 }
 
 void buildFreeCellMenuScreen(engine::SceneTree& tree, Node& root) {
@@ -104,11 +128,9 @@
     Text& caption = menuLabel(play, "Label", {0, 0.1f, 0}, {18, 2}, 1.5f, kDarkInk);
     caption.setBold(true);
     caption.node().addComponent<i18n::TextScript>("new_game");
-    auto& appear = play.addComponent<shell::Appear>();
-    // An offset of 24 to the left puts the 20-unit button between x -34 and -14, wholly beyond the
-    // left edge of the 22.5-unit upright world at -11.25.
-    appear.distance = {-24, 0, 0};
-    appear.smoothTime = 0.18f;
+    // The distance it slides depends on the layout; arrangeMenu sets it once the button has its
+    // place.
+    play.addComponent<shell::Appear>().smoothTime = 0.18f;
 
     // The other games, each only once its menu exists.
     for (int g : {SceneManagerZarpo::GAME_ZORARURED, SceneManagerZarpo::GAME_SPIDER})
@@ -128,8 +150,9 @@
     // cannot be swapped: the lookup's result is used unchecked.
     buildLanguageChooser(*root.find("DialogsLibrary"), nullptr, nullptr);
     // Runs after everything has been created, and replaces the provisional zero positions with
-    // those of the current layout.
-    layMenu(root, kParts, tree.camera().layout(), tree.camera().worldSize());
+    // those of the current layout. The play button's slide is set here too, before the tree runs
+    // the creation steps.
+    arrangeMenu(tree, root);
 }
 
 }  // namespace design
